A JPEG written by the render command takes its chroma resolution from --quality alone: below 90 it is halved, from 90 up it is full. Somebody who wants a smaller file at quality 85 but crisp coloured edges cannot ask for that, nor can somebody who wants quality 95 with halved chroma. Please add a --chroma option that takes full or halved, or the equivalent 4:4:4 or 4:2:0, with or without --quality. Any other value is a usage problem, and so is a known output format that is not JPEG, as with --quality. Renders without --chroma keep their present encoding.

The render options have one control over how a JPEG is encoded, which is --quality. readQuality parses the number, checks that the output can be a JPEG, and then assigns the whole of request->jpeg from TgJpegEncodingForQuality(quality). That function gives 4:2:0 chroma below quality 90 and full chroma from 90 up, so one number fixes two independent properties of the file. The default is sensible, but the user has no means of departing from it.

The pieces for a separate choice exist already. TgJpegEncoding carries a chroma member next to quality, and sx::JpegChroma has Full and Halved, both of which hold whatever the quality is. What is missing is a way to set that member from the command line. The option list has no entry for chroma, so the argument scan refuses --chroma as an unknown option.

I want --chroma as an option of its own instead of a richer value for --quality, such as a number with a suffix. --quality is documented as a whole number from 1 to 100, and its error text says so. Overloading it would complicate that parse, and it would also force a user who only wants a different chroma to choose a quality. A separate option works alone: without --quality the encoding keeps its default quality of 1.0, and only the chroma changes.

For the values I take the words full and halved, which match the enum, and the ratios 4:4:4 and 4:2:0, which many people know from other image tools. A small table pairs each spelling with its sx::JpegChroma value, so the lookup is one std::find_if and the two spellings of a setting sit next to each other. Automatic gets no spelling, because leaving the option out already lets the quality pick the chroma. The comparison is exact, so FULL is refused, and so is an empty value from --chroma=, with a message that names the accepted forms.

The new option needs the same format test as --quality. Today that test sits inside readQuality: it takes --format, replaces it with the extension of -o when a named file is given, and refuses a known format that is not JPEG. Copying it would leave two versions of a subtle rule, so I move it into checkJpegOutput, which receives the option's name for the message. For --quality the text comes out exactly as before, "--quality is for JPEG outputs, and this one is png" for a png output, and the range check still comes first.

With --out-dir and no --format the format is not known at that point, so checkJpegOutput accepts the option, just as --quality is accepted now. Some of the outputs may be JPEGs and others not, and refusing the batch would be wrong. The chroma member belongs to the JPEG encoding only, so the PNG and TIFF outputs of such a batch should be unaffected.

Order matters in one place. readQuality replaces the whole request->jpeg, so a chroma set before it would be lost whenever --quality is also given. readChroma therefore runs straight after readQuality and assigns only request->jpeg.chroma, which leaves the quality alone. The position of the two options on the command line makes no difference, since both are looked up by name. If both are given for a png output, the user sees the --quality message first. The comment that describes the fixed order of the helpers has to mention chroma too.

Take --quality 85 --chroma full -o out.jpg. Under the present lines --chroma is an unknown option, and with it left out the encoding is quality 0.85 with Halved chroma. Under the new lines readQuality still produces 0.85 and Halved, and readChroma then turns the chroma into Full, so the request holds 0.85 and Full. Now take --chroma 4:2:0 --format png --out-dir out. The spelling is valid, but the known format is png, so the request fails with "--chroma is for JPEG outputs, and this one is png".

A test should pin down both directions of the override, 85 with full and 95 with halved, and check that the quality survives in each. It should also cover --chroma halved without --quality, which gives quality 1.0 with Halved, and confirm that each ratio gives the same result as its word. On the refusal side it needs an unknown value, a png output named by -o, and --format png with --out-dir. A mixed --out-dir batch without --format should be accepted. Requests that use --quality alone should give the same encoding and the same messages as now.

Two things outside these lines still have to be checked. The option list also contains the effect's own parameter options, and none of them should already be called chroma; that is probably so, because it would be an odd name for a control of the effect. The command's help text probably lives elsewhere and would then need a line for --chroma as a follow-up. Parsing does not depend on it.

@@ -16,7 +16,7 @@
 
 // Turns the scanned arguments into a TgRenderRequest, or stops at the first mistake with a message
 // in *problem. TgReadRenderRequest runs the helpers in a fixed order: settings, format and jobs,
-// then size limit, quality and inputs, and the outputs last, because output names are built from
+// then size limit, quality, chroma and inputs, and the outputs last, because output names are built from
 // the effect settings and the list of inputs. The outputs are matched to the inputs by index,
 // which is how TgRenderOne looks them up. After a false return the request may be partly filled,
 // so it is usable only after true.
@@ -184,6 +184,22 @@
     return true;
 }
 
+// Whether the outputs can be JPEGs, as --quality and --chroma need; option names the one asking in
+// the message.
+bool checkJpegOutput(const TgArgs& args, const std::string& option, std::string* problem) {
+    // With -o FILE the extension decides the format, otherwise --format does. With --out-dir and
+    // no --format this stays empty and the option is accepted, because some of the outputs may
+    // still be JPEG.
+    std::string known = args.value("format");
+    if (args.has("output") && args.value("output") != kStandardOutput)
+        known = sx::PathExtension(args.value("output"));
+    if (!known.empty() && !TgIsJpegExtension(known)) {
+        *problem = "--" + option + " is for JPEG outputs, and this one is " + known;
+        return false;
+    }
+    return true;
+}
+
 // --quality applies to the JPEG outputs; refused when none can be one.
 bool readQuality(const TgArgs& args, TgRenderRequest* request, std::string* problem) {
     if (!args.has("quality"))
@@ -194,17 +210,39 @@
             "--quality takes a whole number from 1 to 100, not \u201C" + args.value("quality") + "\u201D";
         return false;
     }
-    // With -o FILE the extension decides the format, otherwise --format does. With --out-dir and
-    // no --format this stays empty and the quality is accepted, because some of the outputs may
-    // still be JPEG.
-    std::string known = args.value("format");
-    if (args.has("output") && args.value("output") != kStandardOutput)
-        known = sx::PathExtension(args.value("output"));
-    if (!known.empty() && !TgIsJpegExtension(known)) {
-        *problem = "--quality is for JPEG outputs, and this one is " + known;
-        return false;
-    }
+    if (!checkJpegOutput(args, "quality", problem))
+        return false;
     request->jpeg = TgJpegEncodingForQuality(quality);
+    return true;
+}
+
+// What --chroma takes: a word or the sampling ratio it stands for.
+struct ChromaName {
+    const char* name;
+    sx::JpegChroma chroma;
+};
+const ChromaName kChromaNames[] = {
+    {"full", sx::JpegChroma::Full},
+    {"4:4:4", sx::JpegChroma::Full},
+    {"halved", sx::JpegChroma::Halved},
+    {"4:2:0", sx::JpegChroma::Halved},
+};
+
+// --chroma replaces the chroma resolution that the quality picks; refused as --quality is.
+bool readChroma(const TgArgs& args, TgRenderRequest* request, std::string* problem) {
+    if (!args.has("chroma"))
+        return true;
+    const std::string value = args.value("chroma");
+    const auto found = std::find_if(std::begin(kChromaNames), std::end(kChromaNames),
+                                    [&](const ChromaName& entry) { return value == entry.name; });
+    if (found == std::end(kChromaNames)) {
+        *problem = "--chroma takes full (4:4:4) or halved (4:2:0), not \u201C" + value + "\u201D";
+        return false;
+    }
+    if (!checkJpegOutput(args, "chroma", problem))
+        return false;
+    // This has to come after readQuality, which sets the whole encoding, chroma included.
+    request->jpeg.chroma = found->chroma;
     return true;
 }
 
@@ -220,6 +258,7 @@
                                   {"name", 0, true},
                                   {"recursive", 'r', false},
                                   {"quality", 0, true},
+                                  {"chroma", 0, true},
                                   {"max-size", 0, true},
                                   {"width", 0, true},
                                   {"height", 0, true},
@@ -264,7 +303,7 @@
         return false;
     }
     if (!readSizeLimit(args, request, problem) || !readQuality(args, request, problem) ||
-        !readInputs(args, request, problem))
+        !readChroma(args, request, problem) || !readInputs(args, request, problem))
         return false;
     // Exactly one of the two options is set by now, so not being toFile means --out-dir was given.
     if (toFile ? !readOutputFile(args, request, problem) : !readOutputFolder(args, request, problem))
